The play list editor tests cover cancelling the list chooser, but not cancelling the Open dialog that follows it, because the shared test step for that dialog always presses OK. Please cover a user who adds an entry to a new list and then cancels: the command must report 0, create no list file, leave the written flag clear and leave no list panel behind.

EditList queues the answer for the editor's Open dialog. It puts the given entries into the list box, types the document's path and sends WM_COMMAND with IDOK. The IDCANCEL passed to TestQueueDialogAnswer looks like a cancel, but it is only the result used when the callback has not ended the dialog itself. No test can therefore use this helper to fill the list and then back out. CancellingTheChooserEndsTheCommand does not fill that gap, since it queues a single answer and stops before the Open dialog appears.

The case matters because a filled list box is the state in which a wrong write would do harm. The editor's header promises 1 when the list file was written and 0 otherwise, says that PlayListWritten is set when the editor wrote the file, and says that PlayListPanel is 0 when the editor is not running. A cancel with an entry in the box exercises all three statements at once.

I give EditList a second parameter, button, which defaults to IDOK, and send that identifier in the WM_COMMAND message. Calls that pass only entries keep pressing OK. With an entry and IDCANCEL, the callback now fills the box, types the same document and presses Cancel, so the button is the only difference from an accepted run. I could instead queue a separate answer inside the new test, but that would repeat the panel lookup and the filling of the box. A boolean parameter would also work, but IDCANCEL at the call says directly which button is meant.

A test that expects nothing to happen can pass for the wrong reason. If the command ended at the chooser, the result would still be 0 and the file would still be missing. The fixture therefore gets a flag, panelAnswered_, which the callback sets once its check that PlayListPanel is not 0 has succeeded, and the new test requires it to be true. The callback captures this for that purpose. That is safe because it runs inside EditMultiFileList, while the fixture is alive.

The new test chooses dropped.EDL, a name that does not exist in the fresh program folder, so the absence of the file afterwards is a clear sign that nothing was written. With the entry C:\A Folder\First.EDT and IDCANCEL, it expects EditMultiFileList to return 0. The present helper would press OK for the same entry, and the editor would then be expected to write the list and return 1. PlayListWritten is a global that an earlier test may have left set, so the new test clears it first and then expects it to be 0 still. The last check is that PlayListPanel is 0 again. I make no claim about PlayListPath after the cancel, because the header does not say whether the chosen name is kept.

@@ -135,22 +135,26 @@
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
     }
-    // The editor's Open dialog: entries added to the list box, then OK on the document.
-    void EditList(std::vector<std::string> entries) {
+    // The editor's Open dialog: entries added to the list box and the document typed, then button
+    // pressed, which is OK unless the test asks for IDCANCEL.
+    void EditList(std::vector<std::string> entries, int button = IDOK) {
         const std::string doc = folder_ + "/Doc One.EDT";
-        TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [entries, doc](HWND dlg) {
+        TestQueueDialogAnswer("CommonFileDialog", IDCANCEL, [this, entries, doc, button](HWND dlg) {
             // The panel must exist by the time the dialog is answered. A failed ASSERT leaves only
-            // this lambda, so the entries are not added and OK is not pressed.
+            // this lambda, so the entries are not added and no button is pressed.
             ASSERT_NE(PlayListPanel, 0u);
+            panelAnswered_ = true;
             HWND box = GetDlgItem(PlayListPanel, kPlayListBoxId);
             // Entries go straight into the box, so these tests do not depend on the panel's own
             // buttons for adding documents.
             for (const std::string &e : entries)
                 SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
             SetDlgItemTextA(dlg, edt1, doc.c_str());
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
     }
+    // Set once the Open dialog was answered with its list panel in place.
+    bool panelAnswered_ = false;
 };
 
 TEST_F(PlayListEditor, AListNamedTxtIsStoredAsEdlWithItsDumpNames) {
@@ -175,6 +179,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/empty.EDL"));
 }
 
+TEST_F(PlayListEditor, CancellingTheOpenDialogDropsTheEntries) {
+    // The flag is a global that an earlier test may have left set.
+    PlayListWritten = 0;
+    ChooseList("dropped.EDL");
+    // The box holds an entry, so only the Cancel button keeps the list from being written.
+    EditList({"C:\\A Folder\\First.EDT"}, IDCANCEL);
+    EXPECT_EQ(EditMultiFileList(), 0);
+    // Without this check the test would also pass if the command ended at the chooser.
+    EXPECT_TRUE(panelAnswered_);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/dropped.EDL"));
+    EXPECT_EQ(PlayListWritten, 0);
+    // The panel handle is valid only while the editor runs.
+    EXPECT_EQ(PlayListPanel, 0u);
+}
+
 TEST_F(PlayListEditor, CancellingTheChooserEndsTheCommand) {
     // Only one answer is queued, because a cancelled chooser must end the command before the Open
     // dialog appears.
